The tests for turning a return into a Form 1040 return start from a Form 1040A main form or from one that is already Form 1040. A Form 1040EZ return, which the switch also accepts, is never tried. The pairing of fields by place is checked only indirectly, and the Form 1040 case looks at one state byte and the unchanged mark. Please cover the 1040EZ start, check the pairing directly in both directions including fields without a partner, and make the Form 1040 case prove that copies, state bytes and entries stay untouched. A preparer's figures depend on this.

The fixture's constructor fixes the starting point of a test: it lays out places for type 2, which is Form 1040A, and puts `MainFormCopy(2)` in slot 0. The one test that departs from it, `AForm1040ReturnStaysAsItIs`, replaces slot 0 with `MainFormCopy(1)`. No test begins with the third main form, Form 1040EZ, although `ChangeToForm1040` is documented as accepting both the 1040A and the 1040EZ. If the switch handled only type 2 and left a 1040EZ return alone, these tests would still pass.

The second gap is in the Form 1040 case. It sets the state byte of field 3, sets `ReturnUnchanged` to 1, runs the switch and looks at those two values again. The promise is that nothing changes on such a return. A switch that rewrote the parent of an attached copy, or cleared some other state byte, could get past these checks. The test needs a return with something in it and a comparison of all that might move.

The third gap is `FieldsByPlace`, the public function that gives, for each field of one form, the field of another form at the same place, or -1 when there is none. The switch probably relies on it to move state bytes and parent fields, so it is exercised from 1040A to 1040 for a few fields in the middle. The -1 answer is not pinned down, and neither are the ends of the range. I want to check it directly, because a failure there would point at the pairing instead of at the whole switch.

For the 1040EZ case I need the same shifted layout that the constructor builds for type 2. I could copy that loop into the new test, but then two pieces of code would have to agree on the 160 fields and on `kShift`. I prefer to move the body into a fixture helper, `StartReturnOn(t)`, which the constructor calls with 2 and the new test calls with `kForm1040EZ`. The starting state of the existing tests stays exactly the same. A parameterised suite over both types would be heavier, and it fits badly because the long 1040A test also follows a 1040A schedule.

Form 1040EZ also needs a screen, because `Live` makes the type's screen current before it selects the copy. The shared store fixture writes a screen file with no screen for type 76. The new test therefore calls `PutForms` with screens for Form 1040, Form 1040EZ and the W-2. That call rewrites the file and sets the offsets of these three types, and they are the types whose copies this test uses. I give the W-2 a small screen as well, so that its offset does not point into the old file.

A concrete example shows what the layout gives. Field 5 of the shifted form lies at offset 4 * (5 + 10), which is 60, and the Form 1040 field at offset 60 is field 15. The new test writes 43200 in field 5 of the 1040EZ and marks it overridden. After the switch it expects 43200 and the mark at field 15, and 0 in the state byte of field 5. A W-2 attached at fields 20 and 21 must hang from Form 1040 fields 30 and 31, with its index in the state byte of field 31. The present tests never write an entry on a type 76 form at all.

For the pairing I use the edges of the same layout. From 1040A to 1040, field 0 must give 10 and field 159 must give 169. In the other direction, fields 9 and 170 of Form 1040 lie just outside the shared places and must give -1, while fields 10 and 169 give 0 and 159. An off-by-one error at either end, or an answer that merely repeats the index, fails at once. I make the 1040A screen current first, so the check holds even if the function takes its field count from the screen.

I assert only that the returned vectors are at least as long as the 160 and 240 fields. The documentation promises an answer for each field and says nothing about extra elements, so an exact length would tie the test to an implementation detail.

In the Form 1040 case I enter 77700 in field 5 and attach a W-2 with the fixture's `AddW2`. Then I take copies of the copy table, the state bytes and the main record just before the switch. All three must compare equal afterwards. The stored arrays compare by value, so this covers every slot and byte without naming fields one by one. I compare the record itself and not `Number(5)`, because reading a field depends on which screen is current. The two checks that are there stay.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour. The file's opening comment and the comment on `kShift` speak only of Form 1040A, so both need to mention the 1040EZ too. I also include `<vector>`, because the pairing test names that type.

@@ -1,8 +1,11 @@
-// Changing a Form 1040A return into a Form 1040 return: the main form's state bytes, a 1040A
-// schedule becoming its Form 1040 form with its data, and the copies hanging from both.
+// Changing a Form 1040A or 1040EZ return into a Form 1040 return: the main form's state bytes,
+// a 1040A schedule becoming its Form 1040 form with its data, the copies hanging from both,
+// and the pairing of two forms' fields by place.
 #include "entry/main_form_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/copy_add.h"
 #include "core/copy_selection.h"
@@ -15,15 +18,19 @@
  protected:
   static constexpr std::uint8_t kSchedule1 = 38;
   static constexpr std::uint8_t kScheduleB = 4;
-  // Form 1040A's fields lie at the places of Form 1040's fields ten further on, as its lines
-  // lie at the places of Form 1040 lines of other numbers.
+  static constexpr std::uint8_t kForm1040EZ = 76;
+  // The fields of Forms 1040A and 1040EZ lie at the places of Form 1040's fields ten further
+  // on, as their lines lie at the places of Form 1040 lines of other numbers.
   static constexpr int kShift = 10;
 
-  MainFormSwitchTest() {
-    places_[2].clear();
-    for (int i = 0; i < 160; ++i) places_[2].push_back({static_cast<std::uint16_t>(4 * (i + kShift)), 4, '$'});
-    sys.store.places[2] = places_[2];
-    sys.store.copies[0] = core::MainFormCopy(2);
+  MainFormSwitchTest() { StartReturnOn(2); }
+
+  // Makes t, Form 1040A or 1040EZ, the main form of the return, its 160 fields shifted.
+  void StartReturnOn(std::uint8_t t) {
+    places_[t].clear();
+    for (int i = 0; i < 160; ++i) places_[t].push_back({static_cast<std::uint16_t>(4 * (i + kShift)), 4, '$'});
+    sys.store.places[t] = places_[t];
+    sys.store.copies[0] = core::MainFormCopy(t);
   }
 
   void Live(std::uint8_t t, int index) {
@@ -32,6 +39,22 @@
   }
   const core::FormCopy& Copy(int index) { return sys.store.copies[static_cast<std::size_t>(index)]; }
 };
+
+TEST_F(MainFormSwitchTest, FieldsArePairedByPlaceAndTheOthersHaveNoPartner) {
+  Live(2, 0);
+  const std::vector<int> toForm1040 = FieldsByPlace(sys, 2, 1);
+  ASSERT_GE(toForm1040.size(), 160u);
+  EXPECT_EQ(toForm1040[0], kShift);
+  EXPECT_EQ(toForm1040[159], 159 + kShift);
+
+  // Form 1040 has fields before and after the places that Form 1040A uses.
+  const std::vector<int> toForm1040A = FieldsByPlace(sys, 1, 2);
+  ASSERT_GE(toForm1040A.size(), 240u);
+  EXPECT_EQ(toForm1040A[kShift - 1], -1);
+  EXPECT_EQ(toForm1040A[kShift], 0);
+  EXPECT_EQ(toForm1040A[159 + kShift], 159);
+  EXPECT_EQ(toForm1040A[160 + kShift], -1);
+}
 
 TEST_F(MainFormSwitchTest, EntriesStateAndAttachedCopiesMoveToTheLinesOfTheSamePlaces) {
   Live(2, 0);
@@ -76,11 +99,45 @@
   EXPECT_EQ(sys.ReturnUnchanged, 0);
 }
 
+TEST_F(MainFormSwitchTest, AForm1040EZReturnMovesItsEntriesAndCopiesTheSameWay) {
+  PutForms({{1, core::testing::AmountScreen(240)},
+            {kW2, core::testing::AmountScreen(4)},
+            {kForm1040EZ, core::testing::AmountScreen(160)}});
+  StartReturnOn(kForm1040EZ);
+  Live(kForm1040EZ, 0);
+  SetNumber(5, 43200);
+  sys.store.FieldStateOf(kForm1040EZ)[5] = core::kOverriddenValue;
+  const int w2 = core::AddFormCopy(sys, kW2, 0, 20, 21);
+  ASSERT_GT(w2, 0);
+
+  ChangeToForm1040(sys);
+
+  EXPECT_EQ(Copy(0).CopyType, 1);
+  Live(1, 0);
+  EXPECT_EQ(Number(5 + kShift), 43200);
+  EXPECT_EQ(sys.store.FieldStateOf(1)[5 + kShift], core::kOverriddenValue);
+  EXPECT_EQ(sys.store.FieldStateOf(1)[5], 0);
+  EXPECT_EQ(sys.store.FieldStateOf(1)[21 + kShift], w2);
+  EXPECT_EQ(Copy(w2).ParentType, 1);
+  EXPECT_EQ(Copy(w2).ParentField, 20 + kShift);
+  EXPECT_EQ(Copy(w2).ParentField2, 21 + kShift);
+  EXPECT_EQ(sys.ReturnUnchanged, 0);
+}
+
 TEST_F(MainFormSwitchTest, AForm1040ReturnStaysAsItIs) {
   sys.store.copies[0] = core::MainFormCopy(1);
+  Live(1, 0);
+  SetNumber(5, 77700);
+  ASSERT_GT(AddW2(), 0);
   sys.store.FieldStateOf(1)[3] = core::kOverriddenValue;
   sys.ReturnUnchanged = 1;
+  const core::CopyTable copies = sys.store.copies;
+  const core::FieldStateArray states = sys.store.FieldStateOf(1);
+  const core::MainRecord record = sys.store.mainRecord;
   ChangeToForm1040(sys);
+  EXPECT_EQ(sys.store.copies, copies);
+  EXPECT_EQ(sys.store.FieldStateOf(1), states);
+  EXPECT_EQ(sys.store.mainRecord, record);
   EXPECT_EQ(sys.store.FieldStateOf(1)[3], core::kOverriddenValue);
   EXPECT_EQ(sys.ReturnUnchanged, 1);
 }
